The sampling tests pin less than `sampling.h` promises. They count the samples read, but do not check that these are the layout's own, in order. A shrunken source is tried only with the last sample one byte short. The comparison with the codec's stream covers samples of at most 1999 bytes and may skip the one whose stream is exactly as long as the sample. I want the order of reading, the stop at a short or empty sample, the last sample's weight, the equal length and samples spanning several dictionary cycles covered, because a slip there stores or compresses large files wrongly.

`sampling.h` makes four promises that matter here. Samples are read in layout order until one shrinks. A sample that comes back short counts as one that shrinks. A source is stored only when no sample shrinks. `sampleShrinks` is true exactly when the codec's stream is shorter than the bytes. The tests touch each of these, but several wrong implementations would still pass them, so I compare each promise with what is asserted today.

The first gap is in the table-driven decision test. Its reader increments `read`, checks that the span ends inside the source, and returns those bytes. The test then compares the decision and the count. A `storeWithoutCompressing` that asked for the first sample 32 times would still satisfy the random case, since every span lies inside the source and the count is right. Nothing compares a requested span with the one the layout puts at that place.

I want that comparison in one helper rather than in each lambda, because the shrunken-source test needs the same count and the same order check. `storeDecision` takes the size, a reference to the counter and the reader. It calls `storeWithoutCompressing` with a wrapper that compares the offset and length of each span with the next layout entry, counts it, and passes it on. The counter comes before the reader so that the lambda stays the last argument, as it is in the existing calls.

The wrapper also has to survive a request beyond the end of the layout. Indexing the vector there would be undefined behaviour in the very situation the check should report. So the expected span is then an empty `SampleSpan`, and a request for a real sample fails on its length. For a source below the sampled size the layout is empty and no sample should be requested, so the expected count of 0 in the table still holds.

The second gap is the last sample. The table has text in the sample at index 20, which gives 21 reads, and text in the last quarter, where the first sample of that quarter already ends the sampling. In neither case does the decision rest on the last sample. A loop that read all 32 samples but ignored the verdict on the last one would pass both. A case with text only at `layout.back().offset` expects `false` after `SampleCount` reads. The all-random case also makes 32 reads but expects `true`, so only the verdict on the last sample separates the two.

The third gap is the source that shrank after its size was taken. Today the reader drops one byte from the end, so the last sample has 32767 bytes instead of 32768, and the only assertion is that the source is not stored. That shows neither that a short sample in the middle ends the sampling nor what happens when a sample comes back empty.

The empty sample deserves its own case because `sampleShrinks({})` is false: the stream of nothing is still 3 bytes. An implementation that passed an empty sample on without looking at its length would therefore count it as one that does not shrink. With every sample empty it would store the source, although the header wants the whole tried. The present test never comes near this, since its one short sample still has all but one of its bytes.

So I make the remaining length a table column. With an end of 0 the first sample is empty and exactly 1 read is expected. With an end at `layout[10].offset`, samples 0 to 9 are whole, because samples do not overlap, and the one at index 10 is empty, so 11 reads are expected. With the end one byte before that sample is complete, it comes back with 32767 bytes and the count is again 11. The present case stays as the fourth row and now also has to show `SampleCount` reads.

The reader needs a small change for these rows. The current one computes `all.size() - span.offset`, which is fine while every offset lies inside the shortened source. If an implementation kept reading after a short sample, the offset could pass the end, the subtraction would wrap, and `subspan` would be called outside its range. Limiting the offset to what is left gives an empty span instead, and the wrong count then shows up as an ordinary failure.

The fourth gap is the equal length. The comparison loop starts with 1000 random bytes and appends zeros in steps of 3, up to 999. It records a sample as shrinking or as not shrinking, so equality falls into the second group unnoticed. If `sampleShrinks` compared with less-or-equal, the test would notice only if a multiple of 3 happened to give the tie. One more zero makes the sample one byte longer and never makes the stream shorter, so the stream's length minus the sample's falls by at most 1 per zero. Taken one zero at a time, it cannot go from positive to negative without being 0 once.

This lets me require that an equal length was seen without naming the number of zeros, which would tie the test to one seed. The loop then compresses 1000 small samples instead of 334, which I accept for files under 2000 bytes. Three flags replace two, and each has a strict meaning: the stream is longer, equal or shorter.

The fifth gap is the size of the samples compared. A data code covers at least one byte, so a sample of at most 1999 bytes needs at most 1999 data codes, while the header puts 7935 in a full cycle. No `ClearCode` for a full dictionary is ever reached, although real samples are 32768 bytes long and hold a few cycles of incompressible data. If `sampleShrinks` counted the bits around a full dictionary wrongly, the byte-for-byte comparison would not show it.

For that I add a second comparison that starts with 20000 random bytes and appends zeros up to `SampleLength`. At about 8.3 KB per cycle, the random part fills two cycles and begins a third. Alone it grows, while at 32707 bytes, the last size tried, the zeros cost so little that the stream is clearly shorter. Steps of 97 bytes give 132 samples, which keeps the file work modest. I do not demand a tie here, because a step of that width can jump over it.

Both comparisons need the real stream's length, so writing the input, unlinking the old stream, compressing and reading back move into `streamLength`. It returns a value, so the check on the status has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A failed compression still fails the test, and since the old stream is unlinked first, an earlier result cannot pass for the new one. I also include `<algorithm>`, `<span>` and `<vector>` directly, since the sampling tests use all three. No expectation goes beyond what the header states, so the program itself should need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lzw/codec_files.h"
 #include "test_support/data.h"
@@ -53,6 +56,20 @@
   }
 }
 
+// What storeWithoutCompressing decides; `read` becomes the number of samples
+// it read, each of which must be the next one of the layout.
+bool storeDecision(std::uint64_t size, std::size_t& read, const SampleReader& readSample) {
+  const std::vector<SampleSpan> layout = sampleLayout(size);
+  read = 0;
+  return storeWithoutCompressing(size, [&](const SampleSpan& span) {
+    const SampleSpan expected = read < layout.size() ? layout[read] : SampleSpan{};
+    EXPECT_EQ(span.offset, expected.offset) << "sample " << read;
+    EXPECT_EQ(span.length, expected.length) << "sample " << read;
+    ++read;
+    return readSample(span);
+  });
+}
+
 // The decision on whole sources, and how many samples it took to reach it:
 // the first sample that shrinks ends the sampling.
 TEST(SamplingDecision, StoresOnlyWhatNoSampleShrinks) {
@@ -79,6 +96,8 @@
        false, SampleCount - SampleCount / 4 + 1},
       {"random but for one sample's stretch of text",
        withPart(random, layout[20].offset, compressible.substr(0, SampleLength)), false, 21},
+      {"random but for text in the last sample",
+       withPart(random, layout.back().offset, compressible.substr(0, SampleLength)), false, SampleCount},
       // LZW shrinks this whole file to about a third, yet every sample is
       // random: what lies between the samples is never seen.
       {"compressible only between the samples", randomInSamplesOnly, true, SampleCount},
@@ -87,8 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t read = 0;
-    const bool stored = storeWithoutCompressing(c.source.size(), [&](const SampleSpan& span) {
-      ++read;
+    const bool stored = storeDecision(c.source.size(), read, [&](const SampleSpan& span) {
       EXPECT_LE(span.offset + span.length, c.source.size());
       return bytesOf(c.source).subspan(span.offset, span.length);
     });
@@ -100,32 +118,71 @@
 
 TEST(SamplingDecision, ASourceThatEndsBeforeASampleIsTriedWhole) {
   const std::string random = randomBytes(SampledSourceSize, 5);
-  // The source shrank after its size was taken: the last sample comes back short.
-  const bool stored = storeWithoutCompressing(SampledSourceSize, [&](const SampleSpan& span) {
-    const std::span<const std::uint8_t> all = bytesOf(random).first(random.size() - 1);
-    return all.subspan(span.offset, std::min<std::uint64_t>(span.length, all.size() - span.offset));
-  });
-  EXPECT_FALSE(stored);
+  const std::vector<SampleSpan> layout = sampleLayout(random.size());
+  // The source shrank to `end` bytes after its size was taken: the first
+  // sample that comes back short, or empty, ends the sampling.
+  struct Case {
+    std::uint64_t end;
+    std::size_t samplesRead;
+  };
+  const Case cases[] = {
+      {0, 1},
+      {layout[10].offset, 11},
+      {layout[10].offset + SampleLength - 1, 11},
+      {random.size() - 1, SampleCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    std::size_t read = 0;
+    EXPECT_FALSE(storeDecision(random.size(), read, [&](const SampleSpan& span) {
+      const std::span<const std::uint8_t> left = bytesOf(random).first(c.end);
+      const std::uint64_t offset = std::min<std::uint64_t>(span.offset, left.size());
+      return left.subspan(offset, std::min<std::uint64_t>(span.length, left.size() - offset));
+    }));
+    EXPECT_EQ(read, c.samplesRead);
+  }
+}
+
+// The length of the codec's stream of `bytes`, as compressFile writes it
+// from one file in `dir` to another.
+std::size_t streamLength(const test_support::ScratchDirectory& dir, const std::string& bytes) {
+  test_support::writeFile(dir.file("in"), bytes);
+  ::unlink(dir.file("stream").c_str());
+  EXPECT_EQ(compressFile(dir.file("in"), dir.file("stream")).status, Status::Completed);
+  return test_support::readFile(dir.file("stream")).size();
 }
 
 // A sample shrinks exactly when the codec's stream of it, as compressFile
 // writes it, is shorter than the sample: random bytes followed by more and
-// more zeros cross from growing to shrinking.
+// more zeros cross from growing to shrinking. One more zero never makes the
+// stream shorter, so on the way there is a stream just as long as its sample.
 TEST(SampleShrinks, AgreesWithTheStreamLengthByteForByte) {
   test_support::ScratchDirectory dir;
   const std::string random = randomBytes(1000, 21);
+  bool sawGrowing = false, sawEqual = false, sawShrinking = false;
+  for (std::size_t zeros = 0; zeros < 1000; ++zeros) {
+    const std::string sample = random + std::string(zeros, '\0');
+    const std::size_t length = streamLength(dir, sample);
+    EXPECT_EQ(sampleShrinks(bytesOf(sample)), length < sample.size()) << zeros << " zeros";
+    (length > sample.size() ? sawGrowing : length == sample.size() ? sawEqual : sawShrinking) = true;
+  }
+  EXPECT_TRUE(sawGrowing && sawEqual && sawShrinking);
+  EXPECT_FALSE(sampleShrinks({}));  // the stream of nothing is still 3 bytes
+}
+
+// The same up to the length of a real sample, whose stream has several
+// cycles: the random bytes alone fill two.
+TEST(SampleShrinks, AgreesWithTheStreamLengthOverSeveralCycles) {
+  test_support::ScratchDirectory dir;
+  const std::string random = randomBytes(20000, 22);
   bool sawGrowing = false, sawShrinking = false;
-  for (std::size_t zeros = 0; zeros < 1000; zeros += 3) {
-    const std::string sample = random + std::string(zeros, '\0');
-    test_support::writeFile(dir.file("in"), sample);
-    ::unlink(dir.file("stream").c_str());
-    ASSERT_EQ(compressFile(dir.file("in"), dir.file("stream")).status, Status::Completed);
-    const bool shorter = test_support::readFile(dir.file("stream")).size() < sample.size();
-    EXPECT_EQ(sampleShrinks(bytesOf(sample)), shorter) << zeros << " zeros";
+  for (std::size_t size = random.size(); size <= SampleLength; size += 97) {
+    const std::string sample = random + std::string(size - random.size(), '\0');
+    const bool shorter = streamLength(dir, sample) < size;
+    EXPECT_EQ(sampleShrinks(bytesOf(sample)), shorter) << size << " bytes";
     (shorter ? sawShrinking : sawGrowing) = true;
   }
   EXPECT_TRUE(sawGrowing && sawShrinking);
-  EXPECT_FALSE(sampleShrinks({}));  // the stream of nothing is still 3 bytes
 }
 
 }  // namespace
